When GetTempPath, GetTempFileName, CreateFile or DeleteFile fails, the caller learns the reason from errno. These functions still release text after the failing call has set errno, and freeing memory is allowed to change errno: older C libraries do not preserve it, and a host program may replace operator delete. A missing file can then be reported with an unrelated code, or with none.

Make the last error after a failure of these four functions the real reason, whatever releasing memory does to errno. Return values, error codes and created files should stay as they are.

The last error of these calls is plain errno, so it is only right if nothing touches errno between the failing system call and the moment the caller asks for it. Four functions here break that rule in the same way: they own std::string or tstring objects, and those objects are destroyed after errno has been set. Their destructors call operator delete, which normally ends in free(), and free() is not guaranteed to leave errno alone. glibc promises that only since 2.33. This is a library inside somebody else's program, so the host may also have its own operator delete that does arbitrary work.

DeleteFile shows it most simply. It returns the result of ::unlink(ToOsText(fileName).c_str()) == 0, and the temporary string dies at the end of that full expression, after unlink has stored its code. In GetTempFileName the strings dir, base and prefixText, plus name and result when the return is inside the loop, are all destroyed on the way out of every failing return after the argument check. GetTempPath sets errno = ENAMETOOLONG while dir and path are still alive.

CreateFile has a second form of the problem. The temporary path is built inside the retry loop and is destroyed before the condition errno == EINTR is evaluated, so the loop decides on a value that the deallocation may have replaced. A genuine EINTR can be lost, which turns an interrupted open into a failure. If the deallocation leaves EINTR behind, the loop repeats an open that failed for good.

The reason matters because callers use it. The system-call table has separate codes for a file that is not there and for a path that is not there, documented as GetLastError after CreateFile, so a missing file is meant to be told apart from other failures. With the wrong code, an optional file that simply does not exist probably looks like a real error to the code above.

Take CreateFile on /tmp/a-file-that-does-not-exist.txt, which is long enough for the string to be on the heap, in a host whose operator delete leaves errno at 0. At present open fails with ENOENT, the temporary is freed, errno becomes 0, the loop ends because 0 is not EINTR, and the caller gets kInvalidHandle with a last error of 0. With the fix, the path outlives the loop, ENOENT is recorded right after it, and the caller finds ENOENT. Similarly, with TMPDIR set to /var/tmp/build-scratch-area and a bufferLength of 10, GetTempPath returns 29 both before and after, but only afterwards is ENAMETOOLONG certain to survive the release of the two strings.

I could save errno into a local and assign it back before each return, but that does not help: the locals are destroyed after the last statement of the function, so the assignment would still come too early. Wrapping each body in an inner scope would work, but it would push the whole loop of GetTempFileName one level deeper and carry both a result and a code out of it. C++ already gives the order I need, because locals are destroyed in reverse order of declaration. A small object declared before the texts is destroyed after them, and its destructor can write errno as the last action of the function.

So I add a struct, KeptError, with a code that starts at 0 and a destructor that stores the code in errno when it is not 0. The zero case matters: on success, or when a text conversion throws, the object leaves errno untouched. Copying is deleted, because a second copy would write errno at some other moment. The comment on the struct has to state the ordering rule, since a later reader who moves the declaration below a string would quietly bring the problem back.

Applying it is mostly mechanical. Each failing return that happens while a text is alive sets error.code instead of errno. In GetTempFileName the test for EEXIST still reads errno directly, which is safe because it follows open with no deallocation in between, and the code is recorded only when the function gives up. The EINVAL checks on the arguments come before any string exists, so they can keep assigning errno directly.

CreateFile already saves the fstat or EISDIR code around ::close(fd) in a local named error. KeptError takes over that job: the code goes into error.code, close may do what it likes to errno, and the destructor puts the right value back. The conversion also moves out of the loop, so a retry no longer converts the same name again.

A test should make the deallocation hostile rather than hope for an old C library. A replacement operator delete that sets errno to an unrelated value while a flag is on would do it, with paths long enough to be on the heap. It should check ENOENT from CreateFile and DeleteFile for a missing file, EISDIR from CreateFile for a directory, ENAMETOOLONG from GetTempPath with a small buffer, and both ENAMETOOLONG and EEXIST from GetTempFileName, the last one with a scripted number source that always gives a taken name.

@@ -26,6 +26,22 @@
     const intptr_t value = reinterpret_cast<intptr_t>(handle);
     return value >= 0 && value <= INT32_MAX;
 }
+
+// The last error of a call that owns text. Freeing memory may change errno
+// (glibc's free() keeps it only since 2.33, and a host may replace operator
+// delete), so a failure is noted here and stored in errno at the very end.
+// Declare it before the texts: it is then destroyed after them. A code of 0
+// leaves errno alone.
+struct KeptError {
+    int code = 0;
+
+    KeptError() = default;
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+    ~KeptError() {
+        if (code) errno = code;
+    }
+};
 
 std::atomic<TempNumberSource> tempNumberSource{nullptr};  // set only by tests
 
@@ -78,12 +94,13 @@
 // '/'. Returns the length without the NUL; when the buffer is too small, the
 // size it needs (with the NUL) and the buffer is left alone.
 Dword GetTempPath(Dword bufferLength, tchar* buffer) {
+    KeptError error;
     const char* env = std::getenv("TMPDIR");
     std::string dir = env && env[0] == '/' ? env : "/tmp/";
     if (dir.back() != '/') dir += '/';
     const tstring path = FromOsText(dir);
     if (path.size() + 1 > bufferLength || !buffer) {
-        errno = ENAMETOOLONG;
+        error.code = ENAMETOOLONG;
         return static_cast<Dword>(path.size() + 1);
     }
     path.copy(buffer, path.size());
@@ -102,6 +119,7 @@
         errno = EINVAL;
         return 0;
     }
+    KeptError error;
     std::string dir = ToOsText(path);
     if (!dir.empty() && dir.back() != '/') dir += '/';
     const tstring prefixText(prefix, std::min<size_t>(TextLength(prefix), 3));
@@ -113,12 +131,13 @@
         const std::string name = base + Hex(number) + ".tmp";
         const tstring result = FromOsText(name);
         if (result.size() >= kMaxPath) {
-            errno = ENAMETOOLONG;
+            error.code = ENAMETOOLONG;
             return 0;
         }
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            error.code = errno;
             return 0;
         }
         ::close(fd);
@@ -126,7 +145,7 @@
         tempFileName[result.size()] = 0;
         return number;
     }
-    errno = EEXIST;
+    error.code = EEXIST;
     return 0;
 }
 
@@ -147,17 +166,22 @@
         case kOpenExisting: break;
         default: errno = EINVAL; return kInvalidHandle;
     }
+    KeptError error;
+    // Outlives the loop, so that its condition sees the errno of open().
+    const std::string name = ToOsText(fileName);
     int fd;
     do {
-        fd = ::open(ToOsText(fileName).c_str(), flags, 0600);
+        fd = ::open(name.c_str(), flags, 0600);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return kInvalidHandle;
+    if (fd < 0) {
+        error.code = errno;
+        return kInvalidHandle;
+    }
     // Win32 does not open a directory as a file.
     struct stat info;
-    const int error = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
-    if (error) {
+    error.code = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
+    if (error.code) {
         ::close(fd);
-        errno = error;
         return kInvalidHandle;
     }
     return FromDescriptor(fd);
@@ -254,7 +278,11 @@
         errno = EINVAL;
         return false;
     }
-    return ::unlink(ToOsText(fileName).c_str()) == 0;
+    KeptError error;
+    const std::string name = ToOsText(fileName);
+    if (::unlink(name.c_str()) == 0) return true;
+    error.code = errno;
+    return false;
 }
 
 Dword GetLastError() { return static_cast<Dword>(errno); }
